The dialog template tests check the binary form by encoding a template and parsing the result back. If both directions share a mistake, such as two swapped fields or the wrong byte order, the tests still pass. Dialog resources depend on that layout, so it should be checked against bytes written out independently, both for encoding and for the class bytes that stand for the six standard controls. The test for damaged bytes also leaves the menu name, class name and caption empty. It should cover cuts inside those texts, and an item that promises more extra bytes than remain.

The test for damaged bytes builds a `DialogTemplate`, passes it to `EncodeDialogTemplate` and hands the result to `ParseDialogTemplate`. The field checks after that compare the parsed values with the ones the test put in. This shows that the two functions agree with each other, but it does not show that either of them follows the documented binary form.

Suppose the encoder and the parser both put the class name before the menu name. Every field would come back where it started, and the round trip would pass. The same holds if both write a WORD high byte first. The form is documented with little-endian numbers and a fixed field order, and the dialog manager builds dialogs from it, so I want at least one expectation that does not come from the encoder itself.

The damaged-bytes test has a second gap. Its template sets a style, a point size, a face and two items, but no menu name, class name or caption. By the documented layout each of these three takes up one terminating zero byte. The comment says a cut inside any field must be noticed, yet a one-byte field has no inside to cut.

For the layout I spell the expected bytes out in the test. Two small helpers are enough: `AppendWords` writes each value low byte first, and `AppendText` writes the characters followed by a zero. Styles are written as two words, low half first, so `WS_POPUP | DS_SETFONT` becomes 0x0040 and then 0x8000. A single literal array of bytes would need no helpers, but nobody could read it field by field. Building the expectation from `EncodeDialogTemplate` would bring back the very dependence I want to avoid.

The values in the encoding test are chosen so that mistakes show. The dialog's x is 0x0102, which must appear as the bytes 02 01, and the item's id is 0x1234, which must appear as 34 12. The four coordinates differ from one another, and so do the menu name, class name and caption, so swapping any two of them changes the result. The item carries the extra bytes 7 and 8 behind a count of 2. Its class is `TCONTROL`, which is not a standard control and therefore goes out as a text.

The class bytes 0x80 to 0x85 need a check in the reading direction. The form allows a class as either one byte or a text, so I do not want to claim which of the two the encoder picks for a standard control. Instead, the test lays out a dialog with six items by hand, gives item `i` the class byte 0x80 plus `i`, and expects the names from `kButtonClass` to `kComboBoxClass` in the documented order. The byte 0x83, for example, must read as `ListBox`. I leave 0x86 and above alone, because the documentation does not say clearly whether such a byte is malformed or starts a text.

That second dialog has only `WS_POPUP` as its style, without `DS_SETFONT`. The items therefore follow directly after the three empty texts, with no point size or face in between. If the parser expected font fields anyway, it would lose its place, and the ids 100 to 105 or the class names would come out wrong. Checking the id next to the class name also shows that the parser steps correctly from one item to the next.

In the damaged-bytes test I give the template the menu name `MENU`, the class name `DLGCLASS` and the caption `Title`, and I check that all three come back. The style, the count and the four coordinates take 13 bytes, so the menu name starts at offset 13. In the present test a prefix of 15 bytes ends after the empty menu and class texts. With the new values the same prefix ends after `ME`, in the middle of a text with no terminator, and it must be refused. The loop over the prefixes needs no change, because it already runs over the whole length.

The altered copy sets `bad[4]` to 3, which promises one item too many. The same kind of false promise can be made by an item's count of extra bytes. The second item has no extra bytes, so the very last byte of the encoding is its count, 0. Starting again from the good bytes and setting that last byte to 1 promises a byte that the span does not hold, and the parser must answer false. I reset the copy first, because otherwise the wrong item count would already explain the refusal. The existing check of `bad[4]` still works, since the count keeps its offset after the four style bytes.

The introductory comment says that the last test skips the script. With three tests working on templates directly, that would mislead, so it has to describe the whole group. The checks already in these places keep their expectations, and everything new follows from the documented form, so the tests should pass with the program as it stands.

@@ -12,9 +12,9 @@
 
 // These tests turn dialog scripts into template bytes and read them back, comparing the fields
 // with the script. Mistakes in a script must be reported with their line, and SplitDialogScript
-// must cut a script into parts that compile to the same bytes as the whole. The last test skips
-// the script: it encodes a template built by hand and checks that shortened or altered bytes do
-// not parse.
+// must cut a script into parts that compile to the same bytes as the whole. The DialogTemplate
+// tests skip the script: they hold the encoder and the parser against bytes laid out by hand, and
+// check that shortened or altered bytes do not parse.
 constexpr std::string_view kScript = R"(
 // two dialogs
 FIRST DIALOG 48, 33, 128, 39
@@ -30,6 +30,19 @@
 BEGIN
 END
 )";
+
+// These two lay out the binary form by hand, without EncodeDialogTemplate. A DWORD is given as two
+// words, the low one first.
+void AppendWords(std::vector<BYTE>* out, std::initializer_list<int> values) {
+  for (int v : values) {
+    out->push_back(static_cast<BYTE>(v & 0xFF));
+    out->push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+  }
+}
+void AppendText(std::vector<BYTE>* out, std::string_view text) {
+  out->insert(out->end(), text.begin(), text.end());
+  out->push_back(0);
+}
 
 TEST(DialogScript, CompilesEveryDialogAndParsesBack) {
   std::vector<CompiledDialog> dialogs;
@@ -149,9 +162,53 @@
   }
 }
 
+// A round trip cannot show a mistake that the encoder and the parser share; these bytes can.
+TEST(DialogTemplate, EncodesTheDocumentedLayout) {
+  DialogTemplate t{WS_POPUP | DS_SETFONT, 0x0102, 4, 5, 6, "MENU", "DLGCLASS", "Title",
+                   10, "Helv", {}};
+  t.items.push_back(
+      DialogItemTemplate{0x0203, 8, 9, 11, 0x1234, WS_CHILD, "TCONTROL", "@MORE", {7, 8}});
+  std::vector<BYTE> want;
+  AppendWords(&want, {0x0040, 0x8000});  // style
+  want.push_back(1);                     // item count
+  AppendWords(&want, {0x0102, 4, 5, 6});
+  for (const char* text : {"MENU", "DLGCLASS", "Title"}) AppendText(&want, text);
+  AppendWords(&want, {10});
+  AppendText(&want, "Helv");
+  AppendWords(&want, {0x0203, 8, 9, 11, 0x1234, 0x0000, 0x4000});  // place, id, style
+  for (const char* text : {"TCONTROL", "@MORE"}) AppendText(&want, text);
+  want.insert(want.end(), {2, 7, 8});  // count of extra bytes, then the bytes
+  EXPECT_EQ(EncodeDialogTemplate(t), want);
+}
+
+TEST(DialogTemplate, ClassBytesNameTheStandardControls) {
+  const char* const classes[] = {kButtonClass,  kEditClass,      kStaticClass,
+                                 kListBoxClass, kScrollBarClass, kComboBoxClass};
+  std::vector<BYTE> bytes;
+  AppendWords(&bytes, {0x0000, 0x8000});  // WS_POPUP; without DS_SETFONT no font follows
+  bytes.push_back(6);
+  AppendWords(&bytes, {10, 20, 30, 40});
+  for (int i = 0; i < 3; ++i) AppendText(&bytes, "");  // menu, class, caption
+  for (int i = 0; i < 6; ++i) {
+    AppendWords(&bytes, {1, 2, 3, 4, 100 + i, 0x0000, 0x4000});
+    // The class byte, an empty caption and no extra bytes.
+    bytes.insert(bytes.end(), {static_cast<BYTE>(0x80 + i), 0, 0});
+  }
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(bytes, &t));
+  ASSERT_EQ(t.items.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.items[i].class_name, classes[i]);
+    EXPECT_EQ(t.items[i].id, 100 + i);
+  }
+}
+
 TEST(DialogTemplate, TruncatedOrDamagedBytesAreRefused) {
   DialogTemplate t;
   t.style = WS_POPUP | DS_SETFONT;
+  t.menu = "MENU";
+  t.class_name = "DLGCLASS";
+  t.caption = "Title";
   t.point_size = 10;
   t.face = "System";
   // The two extra bytes travel with the item, so the parser must step over them to find the second
@@ -164,6 +221,9 @@
   EXPECT_EQ(back.items[0].extra, (std::vector<BYTE>{7, 8}));
   EXPECT_EQ(back.items[1].class_name, "TCONTROL");
   EXPECT_EQ(back.face, "System");
+  EXPECT_EQ(back.menu, "MENU");
+  EXPECT_EQ(back.class_name, "DLGCLASS");
+  EXPECT_EQ(back.caption, "Title");
   // Every proper prefix is tried, from no bytes up to one byte short, so a cut inside any field
   // must be noticed.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -174,6 +234,10 @@
   // bytes looking for the third item.
   bad[4] = 3;  // one item more than there are
   EXPECT_FALSE(ParseDialogTemplate(bad, &back));
+  bad = bytes;
+  // The last byte is the second item's count of extra bytes, and nothing follows it.
+  bad.back() = 1;
+  EXPECT_FALSE(ParseDialogTemplate(bad, &back));
 }
 
 }  // namespace
